The table of line-rule cases checks reading, skipping and the bulk count, but not the block-wise count that can use two threads. Check that count against the same expected lines, at several block sizes and with both one and two processors, so a miscount at a block boundary is caught.

For each buffer size, the parameterised test compares `CountInBulk` with `lineCount` after zero, one or two lines have been read. That exercises the bulk count on one thread. `TSourceText` also offers `CountRemainingLines`, which splits the source into blocks and may have a second reader count every other block. Its result has to follow the same line rules, yet this loop never asks for it. A mistake in adding up the blocks would therefore pass all the comparisons here.

I want a small helper next to `CountInBulk`, called from the same loop, because the files, buffer sizes and `lineCount` are already there. A separate table would repeat the expected values and could drift from them. The helper takes the processor count explicitly. The default of 0 uses the processors available, so on a single-core machine the two-thread path would silently go untested. Passing 1 and 2 asks for both ways on any machine.

Blocks of 1, 2 and 5 bytes put block boundaries inside CR LF pairs and around a Ctrl-Z, while `DefaultCountBlockSize` covers a source that fits in one block. Take the bytes `L1\r\n`, a Ctrl-Z, then `\r\nL3\r\n`, which hold one line because a Ctrl-Z ends the file. With blocks of 5, the first block ends exactly at the Ctrl-Z, and the second block holds an LF that must not count. At present this loop only checks that `ReadAll` gives the one line `L1` and that `CountBySkipping` and `CountInBulk` give 1. With the new check, `CountInBlocks` must also give 1, and a tally that wrongly included the second block would give 3 and fail. An empty source must give 0 at each block size.

The helper also compares the returned count with `LineNumber()`. It does not check `AtEnd()`, because `CountRemainingLines` leaves the reading position unspecified apart from the line number. It counts from the first line, so each check covers the whole source. The failure message gives the block size and the processor count, since the buffer size alone would not identify the failing combination.

@@ -56,6 +56,18 @@
   const std::int64_t count = source.SkipRemainingLines();
   EXPECT_EQ(count, source.LineNumber());
   EXPECT_TRUE(source.AtEnd());
+  return count;
+}
+
+// The count pass in blocks of `blockSize` bytes from the first line, given `processors`. Where the
+// source stands afterwards is unspecified but for its line number.
+std::int64_t CountInBlocks(const std::string& path, std::size_t bufferSize, std::size_t blockSize,
+                           unsigned processors) {
+  TPosixFileSystem files;
+  TSourceText source(files, bufferSize);
+  source.Open(path);
+  const std::int64_t count = source.CountRemainingLines(blockSize, processors);
+  EXPECT_EQ(count, source.LineNumber());
   return count;
 }
 
@@ -76,6 +88,13 @@
     for (const int linesFirst : {0, 1, 2})
       EXPECT_EQ(CountInBulk(path, bufferSize, linesFirst), lineCount)
           << linesFirst << " read first";
+    // Small blocks split CR LF pairs and end at a Ctrl-Z; one processor counts without a thread.
+    for (const std::size_t blockSize : {std::size_t{1}, std::size_t{2}, std::size_t{5},
+                                        TSourceText::DefaultCountBlockSize}) {
+      for (const unsigned processors : {1u, 2u})
+        EXPECT_EQ(CountInBlocks(path, bufferSize, blockSize, processors), lineCount)
+            << "blocks of " << blockSize << ", processors " << processors;
+    }
   }
 }
 
